Two failure texts in the diagnostics leave the reader guessing. When the host name cannot be read, the summary shows "Host:" with nothing after it, which looks like a formatting slip. When gzip fails after it has started, the log gives only "exit status 1" or similar and drops whatever gzip itself wrote to standard error. A summary value that could not be read should say so, in the square brackets that missing logs already use. The gzip failure line should also carry the first thing gzip said. Bundles with nothing missing must read exactly as they do today.

The summary is one string expression that glues four labels to four values. The labels carry their own padding, and the values go in unchecked. Nothing between `platform::hostName()` and the finished text asks whether there is a value at all. The declaration of `hostName` says it returns "" when the name cannot be read, so an empty value is a documented result and not a theoretical one.

With host name "mini-4" the present expression gives "Host:      mini-4". With an unreadable name it gives "Host:      " and then the line feed. Someone who reads the bundle cannot tell whether the machine has no name, the lookup failed or the formatting broke. The same code already answers this question for its logs, with "[no output]" for an empty system log and "[not present]" for a missing install log. The summary is the part that stays silent.

The second weak text is the gzip failure. The present chain turns the process result into "timed out", "ended by a signal" or an exit status, and `logError` writes it after "gzip failed: ". `ProcessResult` also has `errorOutput`, the child's standard error, and the chain never looks at it. An exit status of 1 covers many causes, while the tool's own message usually names the one that applies.

I treat both as one job, because both are texts that stand in for something that failed, and both currently withhold what the program knows. The results themselves stay as they are: a failed gzip still takes the same branch, which hands the input back unchanged, and the bundle keeps its sections.

For the summary I want one function that lays out a line from a label and a value. `summaryLine` adds the colon, pads to a fixed column and puts "[not available]" where the value is blank. The alternative is a conditional around `hostName()` alone. That is shorter, but it would leave the padding typed by hand in four literals and would handle one value differently from the other three.

The column has to reproduce today's spacing exactly, since tests compare the bundle's text as a whole. "Collected: " is 11 characters long, and so are "Host:      ", "OS:        " and "Client:    ". Padding the label and its colon to 11 therefore gives the same bytes for all four. `resize` would cut a label that does not fit, so the comment on the constant has to say that labels must be shorter than the column.

I test the value with `isBlank` and not only with `empty()`, because a value made of spaces looks just as empty on the page. For the operating system line this is only a precaution: its declaration promises one line of text and mentions no empty result. A value with any visible character is printed untouched, without trimming, so ordinary summaries do not change.

The brackets are now needed in three places, so I give them a small `placeholder` function and let the two log placeholders use it as well. Their wording must not move. "[no output]" and "[not present]" are probably pinned by the bundle tests, and people who read these bundles are used to them. The function only makes sure that a placeholder always has the same form, and `placeholder("no output")` yields exactly the characters the literal has now.

For gzip I move the choice of words out of the member function into `failureText`, which takes a `ProcessResult` and returns "" on success. With the tool's message added, the sentence has two parts, and building it in the middle of `gzip` would bury the run itself. A run that never started returns early with the errno text or "could not create its pipes", because a child that did not run has written nothing. The other failures share the step that appends the message.

The order of the conditions matters here. `timedOut` has to be checked before the exit status, because `exitStatus` is also -1 for a time-out, and a timed-out run would otherwise be described as ended by a signal. The present chain has this order, and I keep it. An exit status of 0 without a time-out still counts as success, even if gzip printed a warning, so a warning alone neither changes the result nor reaches the log.

Standard error can hold several lines, blank ones included, and the log takes one line per call. `toolMessage` therefore takes the first line that still has text after trimming and cuts it to 200 characters. It passes the result through `quotedForLog`, which the logging header provides for text from outside the program. That way the message cannot break the log line, and invalid UTF-8 is replaced. I prefer the first line to the last because tools tend to state the cause first and consequences afterwards.

Take a gzip that ends with exit status 1 after writing "gzip: out of memory" and a line feed. The present code logs "gzip failed: exit status 1". The new code logs the same words followed by ", saying " and the quoted text "gzip: out of memory". If the same run writes nothing to standard error, or only blank lines, `toolMessage` returns "" and the line is identical to today's. Since the new words come at the end, anything that looks for the start of the line still finds it.

Nothing changes for the daemon, which calls `collectBundle` and gets a bundle or the uncompressed text as before. The only difference it can pass on is a bracketed value in the summary where there was a blank. The comment at the top of the source speaks of placeholders and of the uncompressed bundle, so it should also say that summary values can have placeholders and that gzip's own words go to the log.

The gzip part is easy to pin down, because `gzipPath` is an option. A small script that writes a blank line and then a message to standard error and exits with 3 should produce one error line with the status and the quoted message, which `LogCapture` can check. A silent script should give exactly "gzip failed: exit status 3". The blank host name is harder to provoke, since `hostName` comes from the platform and is not injected. The existing comparisons of whole bundles at least hold the spacing of the four summary lines in place.

@@ -4,7 +4,9 @@
  * log, each under a titled section. collectBundle then masks secrets with the standard or
  * configured rules and pipes the result through gzip. Each log source is cut to a byte cap before
  * it is split, so memory stays bounded however much was logged. Failures become placeholder text
- * or the uncompressed bundle rather than errors.
+ * or the uncompressed bundle rather than errors. Placeholders stand in square brackets, both for
+ * a log that gave nothing and for a summary value that could not be read. Why gzip failed goes to
+ * the daemon's log, with the first line that gzip wrote to its standard error.
  */
 #include "backend/Diagnostics.h"
 
@@ -58,6 +60,60 @@
     return text;
 }
 
+// What the bundle says where it has nothing to show. The brackets set it apart from collected
+// text.
+std::string placeholder(const std::string& what) {
+    return "[" + what + "]";
+}
+
+// The column at which the summary's values begin. Every label with its colon is shorter.
+constexpr size_t summaryColumn = 11;
+
+// One line of the summary, without its line feed. A blank value is one that could not be read, and
+// the line says so instead of ending after its label.
+std::string summaryLine(const std::string& label, const std::string& value) {
+    std::string line = label + ":";
+    line.resize(summaryColumn, ' ');
+    return line + (isBlank(value) ? placeholder("not available") : value);
+}
+
+// The most of a tool's own message that goes into a log line.
+constexpr size_t maxToolMessageCharacters = 200;
+
+// The first line of a tool's standard error that holds more than white space, trimmed, cut to
+// maxToolMessageCharacters and quoted for the log. For example, "\ngzip: out of memory\n" gives
+// "gzip: out of memory" in quotes. Without such a line the result is "".
+std::string toolMessage(const std::string& errorOutput) {
+    for (const std::string& line : nonEmptyLines(errorOutput)) {
+        const std::string message(trimWhitespaceAndNewlines(line));
+        if (!message.empty()) return quotedForLog(prefixCharacters(message, maxToolMessageCharacters));
+    }
+    return "";
+}
+
+// Why a run failed, in words for a log line, followed by the tool's own message when it wrote one.
+// A run that succeeded gives "".
+std::string failureText(const platform::ProcessResult& result) {
+    // A spawnErrno of 0 means no errno was recorded, which the runner uses when the pipes could
+    // not be made.
+    if (!result.started) {
+        return result.spawnErrno != 0 ? std::strerror(result.spawnErrno) : "could not create its pipes";
+    }
+    std::string failure;
+    // The time-out comes first, because the exit status is -1 then too.
+    if (result.timedOut) {
+        failure = "timed out";
+    } else if (result.exitStatus < 0) {
+        failure = "ended by a signal";
+    } else if (result.exitStatus != 0) {
+        failure = "exit status " + std::to_string(result.exitStatus);
+    } else {
+        return "";
+    }
+    const std::string message = toolMessage(result.errorOutput);
+    return message.empty() ? failure : failure + ", saying " + message;
+}
+
 } // namespace
 
 Diagnostics::Diagnostics(DiagnosticsOptions options, const Clock& clock)
@@ -73,10 +129,10 @@
 }
 
 std::string Diagnostics::summary() const {
-    return "Collected: " + iso8601Utc(clock_.wallNow()) + "\n" +
-           "Host:      " + platform::hostName() + "\n" +
-           "OS:        " + platform::operatingSystemVersion() + "\n" +
-           "Client:    " + kClientVersion;
+    return summaryLine("Collected", iso8601Utc(clock_.wallNow())) + "\n" +
+           summaryLine("Host", platform::hostName()) + "\n" +
+           summaryLine("OS", platform::operatingSystemVersion()) + "\n" +
+           summaryLine("Client", kClientVersion);
 }
 
 std::string Diagnostics::unifiedLog() const {
@@ -85,7 +141,7 @@
     // window.
     const std::vector<std::string> lines = nonEmptyLines(
         wholeLinesOfTail(runCapturing(query.program, query.arguments, query.timeout, maxLogBytes + 1), maxLogBytes));
-    if (lines.empty()) return "[no output]";
+    if (lines.empty()) return placeholder("no output");
     const size_t first = lines.size() > maxLogLines ? lines.size() - maxLogLines : 0;
     std::string body;
     for (size_t i = first; i < lines.size(); ++i) {
@@ -102,7 +158,7 @@
     } catch (const std::system_error&) {
         content.reset();
     }
-    if (!content) return "[not present]";
+    if (!content) return placeholder("not present");
     return decodeUtf8Lossy(wholeLinesOfTail(std::move(*content), maxInstallLogBytes));
 }
 
@@ -124,18 +180,9 @@
     options.input = data;
     options.timeout = options_.gzipTimeout;
     const platform::ProcessResult result = platform::runProcess(options_.gzipPath, {"-c"}, options);
-    std::string failure;
-    // A spawnErrno of 0 means no errno was recorded, which the runner uses when the pipes could
-    // not be made.
-    if (!result.started) {
-        failure = result.spawnErrno != 0 ? std::strerror(result.spawnErrno) : "could not create its pipes";
-    } else if (result.timedOut) {
-        failure = "timed out";
-    } else if (result.exitStatus != 0) {
-        // Output cut short by a failure is no gzip stream; the text is sent
-        // as it is rather than broken.
-        failure = result.exitStatus < 0 ? "ended by a signal" : "exit status " + std::to_string(result.exitStatus);
-    }
+    // Output cut short by a failure is no gzip stream; the text is sent
+    // as it is rather than broken.
+    const std::string failure = failureText(result);
     if (!failure.empty()) {
         logError("gzip failed: " + failure);
         // The input comes back unchanged, so the caller still gets the redacted text, only
